bench_graph_open times only the first opening of the graph, which also pays for loading it. Nothing shows what an opening costs once the graph is loaded, so the loading share of the figure stays unknown. I want to be able to ask, after idle-ms, for a number of openings in one process, with the graph closed and the window left idle between them, and one line of the same four figures printed for each. Without that argument it should still time one opening. The twenty-second limit must not cut off long idle waits or runs of several openings.

The benchmark measures one thing today: the time from the first Ctrl+G in a fresh process to the graph window's first drawn frame. The header comment gives the reason, namely that only the first opening pays for loading the graph. That figure is the right one for what a user feels, but it mixes two costs: loading the graph, and showing and drawing its window. When the number moves, the program's own output does not say which of the two moved.

The missing figure is an opening in a process where the graph is already loaded. It has to come from the same process, because a new process loads the graph again. So Probe has to run its cycle of idle wait, key press, first frame, settling and report more than once. An optional second argument gives the number of openings, and the default is 1.

The output needs care. As the header comment says, graph_open.sh repeats the process, and it probably reads the four numbers on the printed line. I therefore leave the printf as it is and print one such line for each opening, in order. A run with no second argument prints one line, as it does now. I also describe the four columns in the header comment, since several lines of bare numbers are harder to read than one.

The alternative is to print a summary, such as the first opening beside the mean of the later ones. I decide against it because the raw lines are easy to process elsewhere, and a mean would hide an outlier. A separate benchmark for later openings would also be possible, but it would repeat nearly all of Probe, and its two figures would then come from different processes.

Most of the state in Probe already suits a repeated cycle. The first frame is recognised by `first_` still being equal to `Clock::time_point{}`, so that member must be reset before each key press, otherwise a second opening would never record a first frame or schedule its report. I reset it in `press()`, beside `pressed_ = true`. `last_` needs no reset, because the handler for the first frame overwrites it before anything reads it. `start_` and `handled_` are assigned around every key press.

`pressed_` must go back to false once an opening is reported. Otherwise a paint of the graph between two openings would still count as a frame. A frame call that is already queued when `report()` runs can still arrive, but it is delivered before the next `press()`, and at that point `first_` still holds the old opening's value. It only changes `last_`, which the next opening overwrites, so it needs no guard of its own.

To close the graph, Probe needs its window. The event filter already finds it as `top`, by the object name graphWindow, so I keep that pointer in `graph_` there. By the time `report()` runs, a graph frame has been drawn, so the pointer is set. A plain pointer is enough: GraphLink keeps its view as a child window of the main window, which deletes it, and it expects the user to open the graph again after the first time. Closing it should therefore hide the window and not destroy it.

Between openings I wait the same idle time as before the first one. This lets the close take effect and gives each later opening conditions close to the first. The wait is now started from two places, after the main window's first frame and after a report that is not the last, so it becomes a small function, `wait_idle()`. The next `press()` then waits for the main window to be active again, and that matters because the graph had the focus before it was closed.

The time limit cannot stay as it is. It is a single 20'000 ms timer started before the window is shown, so it covers the whole run. With an idle time of 25000, the present program reaches that limit before Ctrl+G is ever sent, and it reports that the graph never showed. With several openings the same thing would happen at much shorter idle times: five openings with 5000 ms idle waits need 25 seconds for the waits alone.

I move the timer into Probe as `watchdog_` and give it a narrower job. The constructor starts it with `limit_ms`, which covers the wait for the main window's first frame. `wait_idle()` restarts it with `idle_ms_ + limit_ms`, so an idle time of 25000 gives 45000 ms from the start of that wait. The first graph frame stops it, because from there the settling timer alone leads to the report. The message and the exit status 1 stay the same. A default run can now take longer than 20 seconds before it gives up, since the main window's first frame and the graph each have their own allowance, and that seems right to me.

Two example runs show the difference. With the arguments `500 3`, the present program ignores the 3, prints one line and quits. In the new version `left_` starts at 3 and falls to 2 after the first line, so the graph is closed and the idle wait starts again. The second report leaves 1 and the third leaves 0, and only then does the program quit, with three lines printed. A first frame at 50 ms prints as 50.00 and 3.00 in the first two columns of its line, under either version.

A count of 0, a negative count or text that `std::atoi` reads as 0 gives one opening, because the comparison is `--left_ <= 0` and runs after the first report. That is a harmless result for a benchmark, so I add no error for it. What deserves checking is that a run without the second argument prints exactly one line, that `500 3` prints exactly three, and that an idle time above 20000 still reaches the key press. It should also be checked on a real desktop that the main window becomes active again after the graph closes, since `press()` exits with an error if it does not.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first Ctrl+G of a fresh tarvexa window: the window is started as the program starts it,
 // shown, left idle for a moment after its first frame as a user would before asking for the
-// graph, and then timed from Ctrl+G to the graph window's first drawn frame. One measurement a
-// process, since only the first opening pays for loading the graph; graph_open.sh repeats it.
-// Usage: bench_graph_open [idle-ms]   (default 500)
+// graph, and then timed from Ctrl+G to the graph window's first drawn frame. Only the first
+// opening of a process pays for loading the graph, so graph_open.sh repeats the process. More
+// openings can be asked for, to tell that cost from the rest: the graph is closed after each,
+// the window left idle again, and Ctrl+G opens the graph once more.
+// Usage: bench_graph_open [idle-ms [openings]]   (default 500 and 1)
+// Prints a line for each opening, in order: its first frame in ms and in frames of 60 Hz, the
+// return from the key press in ms, and its last frame within the settling time in ms.
 #include "translation.h"
 #include "widget.h"
 
@@ -23,15 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int settle_ms = 300;
+// How long the main window may take to draw, and each graph to show once its idle wait is over.
+constexpr int limit_ms = 20'000;
 
 // Watches every paint in the program: the main window's first one starts the idle wait, the
-// graph window's first one (its own or any child's) is the figure. A paint event arrives before
-// the drawing, so the moment is taken when the event loop is back, after the whole frame has been
-// drawn and flushed. The chart may lay itself out again after it first shows, so the last frame
-// drawn within a settling time is given too.
+// graph window's first one after a Ctrl+G (its own or any child's) is that opening's figure. A
+// paint event arrives before the drawing, so the moment is taken when the event loop is back,
+// after the whole frame has been drawn and flushed. The chart may lay itself out again after it
+// first shows, so the last frame drawn within a settling time is given too. The report of the
+// last opening ends the program.
 class Probe : public QObject {
 public:
-    Probe(Widget& window, int idle_ms) : window_(window), idle_ms_(idle_ms) {}
+    Probe(Widget& window, int idle_ms, int openings)
+        : window_(window), idle_ms_(idle_ms), left_(openings) {
+        watchdog_.setSingleShot(true);
+        connect(&watchdog_, &QTimer::timeout, this, [] {
+            std::fputs("bench_graph_open: the graph never showed\n", stderr);
+            std::exit(1);
+        });
+        watchdog_.start(limit_ms);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
@@ -39,16 +54,16 @@
         QWidget* top = static_cast<QWidget*>(watched)->window();
         if (top == &window_ && !main_seen_) {
             main_seen_ = true;
-            QMetaObject::invokeMethod(
-                this, [this] { QTimer::singleShot(idle_ms_, this, [this] { press(); }); },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { wait_idle(); }, Qt::QueuedConnection);
         } else if (pressed_ && top->objectName() == QLatin1String("graphWindow")) {
+            graph_ = top;
             QMetaObject::invokeMethod(
                 this,
                 [this] {
                     last_ = Clock::now();
                     if (first_ == Clock::time_point{}) {
                         first_ = last_;
+                        watchdog_.stop();
                         QTimer::singleShot(settle_ms, this, [this] { report(); });
                     }
                 },
@@ -58,6 +73,12 @@
     }
 
 private:
+    // Leaves the window idle, then asks for the graph.
+    void wait_idle() {
+        watchdog_.start(idle_ms_ + limit_ms);
+        QTimer::singleShot(idle_ms_, this, [this] { press(); });
+    }
+
     void press() {
         window_.activateWindow();
         if (!QTest::qWaitForWindowActive(&window_)) {
@@ -65,6 +86,7 @@
             std::exit(1);
         }
         auto* field = window_.findChild<QLineEdit*>(QStringLiteral("lineEdit_abc"));
+        first_ = Clock::time_point{};
         pressed_ = true;
         start_ = Clock::now();
         QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier);
@@ -78,11 +100,20 @@
         const double frame = ms(first_);
         std::printf("%.2f %.2f %.2f %.2f\n", frame, frame / (1000.0 / 60), ms(handled_), ms(last_));
         std::fflush(stdout);
-        QApplication::quit();
+        pressed_ = false; // what the graph still draws belongs to no opening
+        if (--left_ <= 0) {
+            QApplication::quit();
+            return;
+        }
+        graph_->close();
+        wait_idle();
     }
 
     Widget& window_;
     int idle_ms_;
+    int left_;                 // openings still to report
+    QWidget* graph_ = nullptr; // the graph window once it has drawn; the main window owns it
+    QTimer watchdog_;          // ends a run whose next window never draws
     bool main_seen_ = false;
     bool pressed_ = false;
     Clock::time_point start_;
@@ -96,14 +127,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int idle_ms = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int openings = argc > 2 ? std::atoi(argv[2]) : 1;
     tarvexa::install_translations(app);
     Widget window;
-    Probe probe(window, idle_ms);
+    Probe probe(window, idle_ms, openings);
     app.installEventFilter(&probe);
-    QTimer::singleShot(20'000, &app, [] {
-        std::fputs("bench_graph_open: the graph never showed\n", stderr);
-        std::exit(1);
-    });
     window.show();
     return QApplication::exec();
 }
